The memory map of a drive type is spread over several type tests and a set of hand-converted page numbers. To learn what a 1571 sees, one has to read them all, and adding or correcting a type means touching several of them in step. A wrong page number goes unnoticed as well, because one region simply overwrites another. I want each drive type's map stated in one place, in hardware addresses, and a map whose regions overlap or do not fit whole pages should fail to build. The page tables that each type gets today must stay the same.

`map_memory` decides what a drive type looks like through a series of separate conditions. One chain picks `rom_first`, a conditional expression picks `ram_pages`, and three `if` blocks install chips. No single place says what a given type is. For a 1571 I have to combine the `ROM_FIRST_PAGE_32K` branch, the `RAM_PAGES_2K` half of the conditional, the VIA block that it shares with three other types, and its own block with the CIA and the floppy controller.

The second weakness is the unit. The constants are page numbers such as `VIA1_PAGE = 6` and `FLOPPY_PAGE_1581 = 24`, and the address that each one stands for exists only in a comment. Somebody divided these by hand, and no compiler compares 24 with `$6000`. The shift is already available as `DRIVECPU_PAGE_SHIFT`, so the source can state addresses and let the code derive the pages.

The third weakness is that mistakes are silent. The map is built in layers and later layers overwrite earlier ones. If `FLOPPY_PAGE_1571` were 7 instead of 8, `install_chip` would put the floppy controller's handlers over those of the second VIA at `$1C00`. The program would still compile, and the fault would only surface as a 1571 that misbehaves while it runs.

I therefore want the maps as data: one row per drive type with its RAM size, the start of its ROM, and its chips with their addresses. `map_memory` then becomes a plain interpreter of a row, and the type is examined once, when the row is looked up. A `constexpr` table fits well here, because everything in a map except the handler pointers is known at compile time.

I consider a `switch` on the type with one complete block per case. It would also gather each map in one place, but every case would repeat the same filling statements, and the compiler could not examine the result. With data I can write one predicate over a row and put it in a `static_assert`. That check is the main reason for choosing a table over tidier control flow.

The handler pointers stay out of the rows. They differ between the two instances and already live in `handlers`, while the chip handlers come from `drivecpu_boards`, which the chip wiring fills at run time. A row therefore names a chip by its `drivecpu_chip` value, and `install_chip` resolves the slot when the map is built, as it does now. An empty `read` or `store` still leaves the page as open bus or ignored stores.

ROM needs a way to say that there is none. Today that is `rom_first = -1` together with a test. In the table I state the start address and let ROM run up to `$FFFF`, so a row without ROM starts its ROM at `ADDRESS_END`, which is `$10000`. The range from there to `ADDRESS_END` is empty, `std::fill` does nothing, and the special case disappears.

Types without a row need care. At present a type that matches no condition still gets 2 KB of RAM, no ROM and no chips, and `DRIVE_TYPE_NONE` falls into that group. I keep this behaviour, but I write it down as the first row, under `DRIVE_TYPE_NONE`, and return that row when the search finds nothing. Rejecting unknown types would be a change that callers could notice, and nothing here calls for it.

The check asks of every row what the page tables need. The RAM size is a non-zero multiple of the page size and at most `DRIVECPU_RAM_SIZE`, since the handlers mask with `DRIVECPU_RAM_MASK`. ROM starts on a page boundary no lower than `DRIVE_ROM_START`, because the drive's ROM copy covers only `$8000` to `$FFFF`. Each chip starts a page that lies above RAM and below ROM, and no two chips of a row share an address. It cannot tell whether a free page is the right one for a chip, so that remains a matter for tests.

Taking the 1581 as an example, the present code sets `rom_first` to 32, fills eight RAM pages, and installs the CIA on page 16 and the floppy controller on page 24. The new row says `ram_size` `0x2000`, `rom_start` `0x8000`, and chips at `0x4000` and `0x6000`. Shifted right by 10, these give 8, 32, 16 and 24, so the tables come out identical. For a 1541, `0xC000` gives 48, `0x0800` gives 2, and the VIAs at `0x1800` and `0x1C00` give pages 6 and 7, again the present values.

With the mistaken 1571 from before, the row would place `floppy_ctrl` at `0x1C00`. The inner loop of the check finds `via2` at the same address, the predicate returns false, and the build stops. Likewise, giving the 1571 8 KB of RAM would put both VIAs below `ram_size` and fail, whereas the present code would quietly lay the VIAs over RAM pages 6 and 7.

There is one small difference in how ROM pages are filled. The present code writes only the read table and relies on the earlier fill to leave `ignore_store` in the store table. I want one helper that sets both tables for an address range, so ROM passes `h.ignore_store` explicitly. The store entries hold the same pointer as before, and the intention no longer depends on what an earlier layer left behind.

The wrap page stays separate. It is entry 64, the helper's ranges end at `ADDRESS_END`, and `page_of(ADDRESS_END)` is 64 as an exclusive end, so neither ROM nor RAM reaches it. I assert that this page equals `DRIVECPU_WRAP_PAGE`, because the ranges rely on it. The wrap entries still get the RAM handlers after the RAM fill, and the final `copy_tables` still activates the plain map and thereby ends watching.

A test should pin the tables themselves. For each type and both instances it can fill the chip slots with distinct handlers, build the map, and compare entries of `plain_read_tab` and `plain_store_tab` on both sides of each border, for example pages 1, 2, 6, 7, 47, 48, 63 and 64 for a 1541. It should also cover a chip slot without handlers and `DRIVE_TYPE_NONE`, where page 63 must still read as open bus. Such a test passes on the present code too, which is what I want from a rewrite that keeps the maps.

@@ -1,6 +1,6 @@
-// The drive CPU's page tables: 1 KB pages built per drive type from RAM, the
-// ROM copy, open bus and the chip slots, the watching tables of the monitor,
-// and the accessors through the active tables.
+// The drive CPU's page tables: the memory layout of each drive type, the 1 KB
+// pages built from it with RAM, the ROM copy, open bus and the chip slots, the
+// watching tables of the monitor, and the accessors through the active tables.
 #include <algorithm>
 
 #include "drive/drivecpu.h"
@@ -13,18 +13,70 @@
 // Works as an offset mask only while DRIVE_ROM_SIZE is a power of two.
 constexpr uint32_t ROM_MASK = DRIVE_ROM_SIZE - 1;
 
-// Pages of the maps.
-constexpr int RAM_PAGES_2K = 2;         // $0000-$07FF
-constexpr int RAM_PAGES_8K = 8;         // $0000-$1FFF (1581)
-constexpr int ROM_FIRST_PAGE_16K = 48;  // $C000
-constexpr int ROM_FIRST_PAGE_32K = 32;  // $8000
-constexpr int LAST_PAGE = 63;
-// A page number is the address shifted right by DRIVECPU_PAGE_SHIFT: $1800 >> 10 = 6.
-constexpr int VIA1_PAGE = 6;            // $1800
-constexpr int VIA2_PAGE = 7;            // $1C00
-constexpr int CIA_PAGE = 16;            // $4000
-constexpr int FLOPPY_PAGE_1571 = 8;     // $2000
-constexpr int FLOPPY_PAGE_1581 = 24;    // $6000
+// The first address past $FFFF. Its page is the wrap page, which no layout describes.
+constexpr uint32_t ADDRESS_END = ADDRESS_MASK + 1;
+constexpr uint32_t MAP_PAGE_SIZE = 1u << DRIVECPU_PAGE_SHIFT;
+
+// The page table index of an address: $1800 >> 10 = 6.
+constexpr int page_of(uint32_t addr) { return static_cast<int>(addr >> DRIVECPU_PAGE_SHIFT); }
+static_assert(page_of(ADDRESS_END) == DRIVECPU_WRAP_PAGE, "the wrap page must follow $FFFF");
+
+// A chip and the start of the 1 KB page on which it answers.
+struct chip_place {
+  drivecpu_chip chip;
+  uint32_t addr;
+};
+constexpr int MAX_CHIP_PLACES = 4;
+
+// The memory map of one drive type. Pages claimed by neither RAM, ROM nor a chip are open bus.
+struct memory_layout {
+  int type;            // DRIVE_TYPE_*
+  uint32_t ram_size;   // RAM from $0000
+  uint32_t rom_start;  // ROM from here to $FFFF; ADDRESS_END = none
+  int chip_count;
+  chip_place chips[MAX_CHIP_PLACES];  // first chip_count are valid
+};
+
+// The first layout also serves every type that has none of its own.
+constexpr memory_layout MEMORY_LAYOUTS[] = {
+    {.type = DRIVE_TYPE_NONE, .ram_size = 0x0800, .rom_start = ADDRESS_END, .chip_count = 0, .chips = {}},
+    {.type = DRIVE_TYPE_1541, .ram_size = 0x0800, .rom_start = 0xC000, .chip_count = 2,
+     .chips = {{drivecpu_chip::via1, 0x1800}, {drivecpu_chip::via2, 0x1C00}}},
+    {.type = DRIVE_TYPE_1541II, .ram_size = 0x0800, .rom_start = 0xC000, .chip_count = 2,
+     .chips = {{drivecpu_chip::via1, 0x1800}, {drivecpu_chip::via2, 0x1C00}}},
+    {.type = DRIVE_TYPE_2031, .ram_size = 0x0800, .rom_start = 0xC000, .chip_count = 2,
+     .chips = {{drivecpu_chip::via1, 0x1800}, {drivecpu_chip::via2, 0x1C00}}},
+    {.type = DRIVE_TYPE_1571, .ram_size = 0x0800, .rom_start = 0x8000, .chip_count = 4,
+     .chips = {{drivecpu_chip::via1, 0x1800}, {drivecpu_chip::via2, 0x1C00},
+               {drivecpu_chip::floppy_ctrl, 0x2000}, {drivecpu_chip::cia1571, 0x4000}}},
+    {.type = DRIVE_TYPE_1581, .ram_size = 0x2000, .rom_start = 0x8000, .chip_count = 2,
+     .chips = {{drivecpu_chip::cia1581, 0x4000}, {drivecpu_chip::floppy_ctrl, 0x6000}}},
+};
+
+// Whether every layout consists of whole pages, stays within the RAM and the ROM copy, and has no
+// two regions on one page. The tables would accept an overlap silently.
+constexpr bool layouts_are_sound() {
+  for (const memory_layout &m : MEMORY_LAYOUTS) {
+    if (m.ram_size == 0 || m.ram_size > DRIVECPU_RAM_SIZE || m.ram_size % MAP_PAGE_SIZE != 0) return false;
+    if (m.rom_start < DRIVE_ROM_START || m.rom_start > ADDRESS_END || m.rom_start % MAP_PAGE_SIZE != 0)
+      return false;
+    if (m.chip_count < 0 || m.chip_count > MAX_CHIP_PLACES) return false;
+    for (int i = 0; i < m.chip_count; i++) {
+      const uint32_t addr = m.chips[i].addr;
+      if (addr < m.ram_size || addr >= m.rom_start || addr % MAP_PAGE_SIZE != 0) return false;
+      for (int j = 0; j < i; j++)
+        if (m.chips[j].addr == addr) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_are_sound(), "a drive memory layout overlaps or does not fit the page tables");
+
+const memory_layout &layout_of(int type) {
+  for (const memory_layout &m : MEMORY_LAYOUTS)
+    if (m.type == type) return m;
+  return MEMORY_LAYOUTS[0];
+}
 
 // A page handler receives only an address, so the drive number is fixed as a template argument.
 // The mask covers the full 8 KB; a 2 KB drive is limited by its map, which sends only pages 0 and
@@ -86,10 +138,17 @@
 // A missing handler leaves the page's earlier entry in place, here open bus or ignored stores. The
 // pointers are copied, so a slot filled or changed later has no effect until the map is built
 // again.
-void install_chip(drivecpu_state &s, int drive, drivecpu_chip chip, int page) {
-  const drivecpu_chip_slot &slot = drivecpu_boards[drive].chips[static_cast<int>(chip)];
+void install_chip(drivecpu_state &s, int drive, const chip_place &place) {
+  const drivecpu_chip_slot &slot = drivecpu_boards[drive].chips[static_cast<int>(place.chip)];
+  const int page = page_of(place.addr);
   if (slot.read) s.plain_read_tab[page] = slot.read;
   if (slot.store) s.plain_store_tab[page] = slot.store;
+}
+
+// Sets the plain handlers of the pages from start up to, but not including, end.
+void fill_pages(drivecpu_state &s, uint32_t start, uint32_t end, byte_reader read, byte_writer store) {
+  std::fill(s.plain_read_tab + page_of(start), s.plain_read_tab + page_of(end), read);
+  std::fill(s.plain_store_tab + page_of(start), s.plain_store_tab + page_of(end), store);
 }
 
 void copy_tables(drivecpu_state &s, const byte_reader *read, const byte_writer *store) {
@@ -97,47 +156,26 @@
   std::copy(store, store + DRIVECPU_PAGES, s.store_tab);
 }
 
-// Builds the plain map in layers, later ones overwriting earlier ones: open bus everywhere, then
-// ROM, RAM and chips. A type that matches no branch gets 2 KB of RAM, no ROM and no chips.
+// Builds the plain map from the layout of the type: open bus everywhere, then ROM, RAM and chips
+// over it. A type without a layout of its own gets 2 KB of RAM, no ROM and no chips.
 void map_memory(int drive, int type) {
   drivecpu_state &s = drivecpu_states[drive];
   const handler_set &h = handlers[drive];
+  const memory_layout &layout = layout_of(type);
   std::fill(s.watch_read_tab, s.watch_read_tab + DRIVECPU_PAGES, h.watch_read);
   std::fill(s.watch_store_tab, s.watch_store_tab + DRIVECPU_PAGES, h.watch_store);
   std::fill(s.plain_read_tab, s.plain_read_tab + DRIVECPU_PAGES, h.open_bus_read);
   std::fill(s.plain_store_tab, s.plain_store_tab + DRIVECPU_PAGES, h.ignore_store);
 
-  int rom_first = -1;
-  if (type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II || type == DRIVE_TYPE_2031)
-    rom_first = ROM_FIRST_PAGE_16K;
-  else if (type == DRIVE_TYPE_1571 || type == DRIVE_TYPE_1581)
-    rom_first = ROM_FIRST_PAGE_32K;
-  // Only the read table changes, so stores to ROM pages still reach the ignoring handler.
-  if (rom_first >= 0) std::fill(s.plain_read_tab + rom_first, s.plain_read_tab + LAST_PAGE + 1, h.rom_read);
-
-  const int ram_pages = type == DRIVE_TYPE_1581 ? RAM_PAGES_8K : RAM_PAGES_2K;
-  for (int page = 0; page < ram_pages; page++) {
-    s.plain_read_tab[page] = h.ram_read;
-    s.plain_store_tab[page] = h.ram_store;
-  }
+  // Without ROM the range is empty.
+  fill_pages(s, layout.rom_start, ADDRESS_END, h.rom_read, h.ignore_store);
+  fill_pages(s, 0, layout.ram_size, h.ram_read, h.ram_store);
   // Table users that index with an unmasked address just past $FFFF, such as $10000 >> 10 = 64,
   // find RAM here, matching the wrap to page 0.
   s.plain_read_tab[DRIVECPU_WRAP_PAGE] = h.ram_read;
   s.plain_store_tab[DRIVECPU_WRAP_PAGE] = h.ram_store;
 
-  if (type == DRIVE_TYPE_1541 || type == DRIVE_TYPE_1541II || type == DRIVE_TYPE_1571 ||
-      type == DRIVE_TYPE_2031) {
-    install_chip(s, drive, drivecpu_chip::via1, VIA1_PAGE);
-    install_chip(s, drive, drivecpu_chip::via2, VIA2_PAGE);
-  }
-  if (type == DRIVE_TYPE_1571) {
-    install_chip(s, drive, drivecpu_chip::cia1571, CIA_PAGE);
-    install_chip(s, drive, drivecpu_chip::floppy_ctrl, FLOPPY_PAGE_1571);
-  }
-  if (type == DRIVE_TYPE_1581) {
-    install_chip(s, drive, drivecpu_chip::cia1581, CIA_PAGE);
-    install_chip(s, drive, drivecpu_chip::floppy_ctrl, FLOPPY_PAGE_1581);
-  }
+  for (int i = 0; i < layout.chip_count; i++) install_chip(s, drive, layout.chips[i]);
   // Activating the plain map also ends watching, so a caller that wants it kept must call
   // set_watch_mode again afterwards.
   copy_tables(s, s.plain_read_tab, s.plain_store_tab);
